Make the unattended development runs (NOTARION_QUIT_WHEN_SHOWN=1) honest about their outcome. Today a window picture that cannot be written to the file in NOTARION_GRAB is lost without a word and the program still exits with 0. The memory report gives no hint when no MIDI output opened, so its figure silently lacks the soundfont. After such a run, the next start in the same process also quits as soon as its window shows. Wanted: a missing picture gives a non-zero exit code, both problems are told on standard error, and later starts run normally. The existing output lines must stay as they are.

The unattended run lives inside RunProgram as one block. It reads NOTARION_QUIT_WHEN_SHOWN, replaces the default message boxes with ones that answer by themselves, and assigns a captureless lambda to Form1Window::OnShown. That lambda prints "notarion: window shown", optionally reports memory, optionally saves a picture of the main window, and then calls QCoreApplication::quit(). The scripts that drive these runs have only the output and the exit code to go by, and in three situations these mislead them.

The first is the picture. The lambda calls save() on the grabbed pixmap and drops the bool it returns. QPixmap::save() answers false when the folder does not exist, when the file cannot be written, or when the suffix names no image format that Qt can write. In each of these cases the program goes on to quit as if the picture were there.

With NOTARION_QUIT_WHEN_SHOWN=1 and NOTARION_GRAB=/no/such/folder/window.png, the present code prints the "window shown" line, saves nothing and exits with 0. A script that compares window pictures then finds an old file or none, and has to guess why. With the change the same run also writes "notarion: picture not saved: /no/such/folder/window.png" to standard error and exits with 1. With a writable path both versions behave alike: the file is written and the exit code is 0.

The second situation is the memory report. The code calls OpenMidiOutAfterWindowShown(), waits with WaitUntilOpened(), and prints the resident size. Its own comment says the figure is taken once the soundfont has loaded, so that loading it later does not count as saving it. WaitUntilOpened() only waits, though; it does not say whether the open succeeded. On a machine without the soundfont file the number comes out smaller and looks like an improvement. MidiOut already offers IsOpen(), so asking it after the wait is enough to notice a failed open.

I keep the "notarion: resident" line in that case and leave the exit code alone. The figure is a real measurement, and a benchmark that reads this line should still find it. What is missing is the remark that the figure does not include a soundfont, and that belongs on standard error, where it cannot disturb anything that parses standard output. A missing picture is different: the one thing the run was asked to produce does not exist, so the exit code should say so.

The third situation concerns what the run leaves behind. OnShown is a static member, and RunProgram never puts its old value back. The teardown comment says that the tests start the program more than once in a process. Suppose the first start has NOTARION_QUIT_WHEN_SHOWN=1 and the second has it unset. The second start then keeps the real message boxes, but the lambda from the first is still in OnShown, so it prints the "window shown" line and quits as soon as the window shows. With the change the previous value of OnShown comes back when the first RunProgram returns, and the second start keeps running.

Two of the three problems call for state that the lambda cannot hold. OnShown is a plain function pointer, so a lambda assigned to it must not capture. I could add file-level flags beside it, but then the settings, the result and the restore would be spread over the file. A small class in the unnamed namespace, UnattendedRun, keeps them together: the constructor reads the environment and installs the hook, the destructor puts the old hook back, and a static pointer lets the hook find the object. The steps move into member functions with their order and their printed texts unchanged.

The obvious way to return a failure is QCoreApplication::exit(1) in place of quit(). I decide against it because in Qt 6 the two are not equivalent: quit() first asks the open windows to close, while exit() leaves the event loop at once. The main window probably does its end-of-program work in its close handling, so a failed picture should not skip that. The hook therefore always calls quit(), and RunProgram chooses the exit code when it returns. A non-zero code from the loop still wins; otherwise the run's own code is used.

I define that code by what was delivered, not by what went wrong on the way. ExitCode() is 1 when a picture was asked for and none has been saved, and 0 otherwise. This also covers a start that ends before the window is ever shown: nothing calls SavePicture() then, and the run still does not claim success. In an ordinary run the constructor returns before it reads NOTARION_GRAB, so the file name stays empty and ExitCode() is 0 even if that variable happens to be set.

The variables are now read when the run object is made, not when the window appears. They describe the whole run and nothing in these steps changes them, so the moment does not matter for how they are used. The tests for "on" stay the same: the switches count as on when their value begins with 1, and NOTARION_GRAB counts when it is not empty. I copy the file name into a std::string so that it does not depend on the environment's storage, and save() still receives it through fromLocal8Bit.

Making the object early has one further effect. At present the real message boxes are installed first and replaced only after the other services are set up, so a box raised in between would wait for a user who is not there. Now the boxes are chosen once, through Boxes(), before the rest is installed. An ordinary run still gets the QtMessageBoxes object. QtStartupServices still learns from the same switch whether the run is unattended.

Lifetimes need a look, because the answering boxes become a member of the object. RunProgram declares it right after the real boxes and sets the default boxes back to nullptr during teardown, before any local is destroyed. The destructor restores OnShown after the windows are gone, so no window can call the hook through a stale pointer. Copying is deleted, since two objects sharing one static pointer and one saved hook would make no sense.

For callers, RunApplication and RunProgram keep their signatures, and main simply passes the code on. The only new results are the exit code 1 for a missing picture and the two remarks on standard error. The comment in application.h says that RunProgram returns the loop's exit code. That still holds for ordinary runs and for unattended runs that succeed, and the line at the return states the exception.

A test should pin down four things. A run whose NOTARION_GRAB points into a missing folder returns 1, and one with a writable .png path returns 0 and leaves a readable picture. A run without NOTARION_GRAB returns 0 as before. After an unattended run Form1Window::OnShown holds the value it had before, which is easiest to check by setting it to a function of the test first. The memory remark can be checked with an output installed through SetMidiOut whose backend refuses to open, provided that the start-up code uses that installed output, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/file_types.h"
@@ -84,6 +85,12 @@
     rest.exec();
 }
 
+// True when the environment variable `name` is switched on: its value begins with 1.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
 // A score path of the command line: the arguments after the program name (Qt has taken out
 // its own), joined by blanks, from their bytes: a file name need not be UTF-8.
 std::u16string CommandLineText(int argc, char** argv) {
@@ -94,6 +101,83 @@
     }
     return text;
 }
+
+// A development run without a user (the start-up and memory benchmarks and the window
+// pictures), asked for with NOTARION_QUIT_WHEN_SHOWN=1: every box is answered Yes or OK unseen,
+// and the program ends once the main window is shown, after reporting its memory once the
+// soundfont has loaded when NOTARION_REPORT_MEMORY is 1, and after saving a picture of it when
+// NOTARION_GRAB names a file (in simplified script when NOTARION_GRAB_SIMPLIFIED is 1). A
+// picture that was not saved and a memory report without a MIDI output are told on the
+// standard error. In a run with a user the object changes nothing.
+class UnattendedRun {
+public:
+    UnattendedRun() : on_(SwitchedOn("NOTARION_QUIT_WHEN_SHOWN")) {
+        if (!on_) return;
+        reportMemory_ = SwitchedOn("NOTARION_REPORT_MEMORY");
+        simplified_ = SwitchedOn("NOTARION_GRAB_SIMPLIFIED");
+        if (const char* file = std::getenv("NOTARION_GRAB")) pictureFile_ = file;
+        running_ = this;
+        keptOnShown_ = Form1Window::OnShown;
+        Form1Window::OnShown = [] { running_->WindowShown(); };
+    }
+    // Takes the hook back: a later start in the same process must not end when its window shows.
+    ~UnattendedRun() {
+        if (!on_) return;
+        Form1Window::OnShown = keptOnShown_;
+        running_ = nullptr;
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+
+    bool On() const { return on_; }
+    // The message boxes of the program: those that answer unseen, or `shown` for a user.
+    MessageBoxes& Boxes(MessageBoxes& shown) { return on_ ? answering_ : shown; }
+    // 1 when a picture was asked for and none was saved, also when no window was ever shown.
+    int ExitCode() const { return pictureFile_.empty() || pictureSaved_ ? 0 : 1; }
+
+private:
+    void WindowShown() {
+        // The start-up benchmark takes the time when this line arrives.
+        std::printf("notarion: window shown\n");
+        std::fflush(stdout);
+        if (reportMemory_) ReportMemory();
+        if (!pictureFile_.empty()) SavePicture();
+        // Also after a failure: exit() with a code would leave without closing the windows.
+        QCoreApplication::quit();
+    }
+
+    // The memory benchmark: measured once the soundfont has loaded, so that loading it after
+    // the window does not count as saving it.
+    void ReportMemory() {
+        OpenMidiOutAfterWindowShown();
+        CurrentMidiOut().WaitUntilOpened();
+        if (!CurrentMidiOut().IsOpen())
+            std::fprintf(stderr, "notarion: no MIDI output opened, memory is without a soundfont\n");
+        // The program at rest: the loader's report shown, the window's first paint and the
+        // work that paint queues (the release of the font files' pages) have run.
+        LetEventLoopRest(200);
+        std::printf("notarion: resident %ld kB\n", ResidentKilobytes());
+        std::fflush(stdout);
+    }
+
+    void SavePicture() {
+        if (simplified_) jtzw_Click();
+        LetEventLoopRest(50);
+        pictureSaved_ = MainForm()->grab().save(QString::fromLocal8Bit(pictureFile_.c_str()));
+        if (!pictureSaved_)
+            std::fprintf(stderr, "notarion: picture not saved: %s\n", pictureFile_.c_str());
+    }
+
+    // The run that the hook, a plain function, belongs to.
+    static inline UnattendedRun* running_ = nullptr;
+    bool on_;
+    bool reportMemory_ = false;
+    bool simplified_ = false;
+    std::string pictureFile_;  // empty: no picture asked for
+    bool pictureSaved_ = false;
+    void (*keptOnShown_)() = nullptr;
+    AnsweringMessageBoxes answering_;
+};
 
 }  // namespace
 
@@ -134,7 +218,8 @@
     UiThreadPoster& keptPoster = CurrentUiPoster();
     InstallWindowUiPoster();
     QtMessageBoxes boxes;
-    SetDefaultMessageBoxes(&boxes);
+    UnattendedRun unattended;
+    SetDefaultMessageBoxes(&unattended.Boxes(boxes));
     InstallApplicationTitle();
     QtFileDialogs dialogs;
     SetDefaultFileDialogs(&dialogs);
@@ -154,40 +239,8 @@
     CompilePerformanceOrder = &CompilePlayOrder;
     SettingsMidiOutChoice midiChoice;
     SetMidiOutChoiceStore(&midiChoice);
-    // Development runs without a user (the start-up and memory benchmarks and the window
-    // pictures): every box is answered Yes or OK unseen, and the program ends once the main
-    // window is shown, after reporting its memory once the soundfont has loaded when
-    // NOTARION_REPORT_MEMORY is 1, and after saving a picture of it when NOTARION_GRAB names a
-    // file.
-    AnsweringMessageBoxes unattendedBoxes;
-    const char* quit = std::getenv("NOTARION_QUIT_WHEN_SHOWN");
-    if (quit && *quit == '1') {
-        SetDefaultMessageBoxes(&unattendedBoxes);
-        Form1Window::OnShown = [] {
-            // The start-up benchmark takes the time when this line arrives.
-            std::printf("notarion: window shown\n");
-            std::fflush(stdout);
-            if (const char* memory = std::getenv("NOTARION_REPORT_MEMORY"); memory && *memory == '1') {
-                // The memory benchmark: measured once the soundfont has loaded, so that loading
-                // it after the window does not count as saving it.
-                OpenMidiOutAfterWindowShown();
-                CurrentMidiOut().WaitUntilOpened();
-                // The program at rest: the loader's report shown, the window's first paint and
-                // the work that paint queues (the release of the font files' pages) have run.
-                LetEventLoopRest(200);
-                std::printf("notarion: resident %ld kB\n", ResidentKilobytes());
-                std::fflush(stdout);
-            }
-            if (const char* grab = std::getenv("NOTARION_GRAB"); grab && *grab) {
-                if (const char* s = std::getenv("NOTARION_GRAB_SIMPLIFIED"); s && *s == '1') jtzw_Click();
-                LetEventLoopRest(50);
-                MainForm()->grab().save(QString::fromLocal8Bit(grab));
-            }
-            QCoreApplication::quit();
-        };
-    }
-
-    QtStartupServices services(app, quit && *quit == '1');
+
+    QtStartupServices services(app, unattended.On());
     const StartupOutcome outcome =
         RunStartup(services, CommandLineText(argc, argv),
                    std::filesystem::current_path());
@@ -205,7 +258,8 @@
     // went before the program started (the tests start the program more than once in a process).
     SetUiPoster(&keptPoster);
     FollowProgramWindowRules(false);
-    return rc;
+    // The loop's code, unless an unattended run did not deliver the picture it was asked for.
+    return rc != 0 ? rc : unattended.ExitCode();
 }
 
 }  // namespace notarion
